The simulator frame tests check only a few kinds of refused input, and they rarely check what a refusal leaves behind. We want more malformed rows covered: tuples that are too short, empty or faulty in a later item, and a symbol column of the wrong category. We also want a symbol vector passed to a stop, a second whole-engine stop, a bad limit row ahead of a good one, equal limits, and message types below the valid range. The tests should also show that refused orders, stops, limits and messages leave the engine's records and order numbering untouched.

These tests pin the wording of refusals well, but they say less about the engine afterwards. A call that throws the right message after it has already recorded something is still a bug, because the caller believes nothing happened. The recording engine exposes its counters and logs as plain members, so I can check the state directly after each refusal. I want to do that where bad input can plausibly slip past, and to add the malformed inputs that sit next to the ones already tried.

The malformed tuple table has an item vector of two elements, which is refused because an item must have size 1. Only the upper side of that rule is tried with a typed vector. An empty typed vector is the other side: its size of 0 also differs from 1, and it should get the vector message, not the separate message for an empty nested tuple. I also add a tuple of one item for two expected names, a plain INT vector offered instead of a tuple, and a tuple whose first item is fine and whose second is a vector of two.

That last case matters because every item fault around it occurs in a tuple with a single item. A conversion that looked only at the first item would pass all of those. With `tupleOf({intScalar(1), intVector({1, 2})})` and two names, the first item is acceptable, so the refusal can come only from the second. The framework header documents that anything other than a table or a tuple of the expected item count is refused with this prefix, so these expectations rest on the stated contract.

The category check for user orders is exercised with one mismatch: column 3, price, holds the string "10.0", and the message says it must be FLOATING but is LITERAL. I add the reverse at column 0, where symbol holds the double 10.0. The expected message then says symbol must be LITERAL but is FLOATING. Both category names already occur in the present message, so I am not guessing the spelling of a third one. I leave the integral and temporal columns out for that reason.

The two mismatches share their construction, so I use a small table of cases. Each pass rebuilds the column list from the good order and replaces one column, which keeps the first fault from leaking into the second case. The alternative is to copy the whole block for each column, and that would hide the one thing that differs. The price case keeps its exact message, now assembled from a common prefix and the column's own ending.

The same loop sends each bad table to `handleUserOrder` on an engine that is never registered. That engine converts the table before it assigns any number, so the refusal must carry the same message and consume nothing. After both refusals, the good order is passed with ids requested and must return the single text "1". If numbers were taken before the check, two refused one-row tables would push that answer to "3". I call the engine directly instead of going through `insertMsg`, because the message entry may well have checks of its own that would blur which step refused the rows.

For stops, the present lines pass the integer 5 as the symbol and check the exception's function name and text. The text asks for a scalar string, yet only the wrong type is tried, not the wrong form. I run the same checks for a string vector holding "000001". It has the right element type and even names a symbol that was just stopped, so only its form is wrong. The plugin header describes the argument as a STRING scalar, so the refusal of a vector should follow from the same rule.

After both refused symbols I check that `stopped` still holds just "000001", that `finalized` is 0 and that the engine is still registered. The present block goes straight on to the whole-engine stop, so a refused symbol that was nevertheless recorded would go unnoticed. The count of 0 also separates the two effects clearly: whatever finalizes the engine later must be the whole-engine stop, not a bad argument.

Once the whole engine is stopped, the present lines show that a drop is refused. A second stop with the same arguments is an equally likely mistake, and it should fail with "must pass a engine to stopMatchEngine". I then check that `finalized` is still 1, which covers the refused drop and the refused stop together.

For limit prices, the header promises that a refused table changes no limit. The refusal already tested falls on the last row, so I add a table where A comes first with 8.0 over 9.0 and C follows with a valid 20.0 over 18.0. The refusal must leave A at 11.0 and 9.0, and C must have no entry at all. An implementation that skipped the bad row and stored the rest before throwing would fail on C. I look C up with `count`, because indexing the map would create the entry that I want to prove absent.

The boundary belongs in the same place. The message says the upper limit must be "not less than" the lower one, so 10.0 over 10.0 has to be accepted and stored. A comparison written as strictly greater would refuse it, and no check around these lines would reveal that. I put this case after the refused one, since it deliberately overwrites the pair kept for A.

For message types, the present lines try only 3, with the market-data table. I try -1, 0 and 3, each with both the quote table and the order table, and expect the same message every time. A comparison with only an upper bound would let 0 or -1 through. Afterwards `quoteRows` must still be 1, and inserting the two orders again must return "3" and "4", because the first insert took 1 and 2. If a refused order table had been numbered, the ids would start at 5 or later. The later reset check should not be disturbed, since a reset puts the numbering back to 1 whatever came before.

@@ -379,6 +379,12 @@
         {tupleOf({}), 0, "The size of tuple data cannot be 0. "},
         {tupleOf({intVector({1, 2})}), 1, "The size of an item in a vector data must be 1. "},
         {tupleOf({tupleOf({})}), 1, "The size of an item in a tuple data cannot be 0. "},
+        // A typed vector is not a tuple, even with one item per name.
+        {intVector({1}), 1, "The inserted data must be a tuple or a table. "},
+        {tupleOf({intScalar(1)}), 2, "The size of tuple data is not equal to the size of dummy table. "},
+        {tupleOf({intVector({})}), 1, "The size of an item in a vector data must be 1. "},
+        // The first item is fine, so the refusal comes from the second.
+        {tupleOf({intScalar(1), intVector({1, 2})}), 2, "The size of an item in a vector data must be 1. "},
         {tupleOf({configDict({})}), 1,
          "The item of data must be array vector, vector or tuple when the item of inserted data is not scalar."},
     };
@@ -397,13 +403,31 @@
     EngineArgument argument = testArgument();
     TableSP good = userOrderTable({{"A", 1, 5, 10.0, 100, 1, 0}});
     EXPECT_EQ(MatchingEngineImp::getTableForStockFuturesUserOrder(good, argument).get(), good.get());
-    std::vector<ConstantSP> cols;
-    for (int i = 0; i < good->columns(); ++i) cols.push_back(good->getColumn(i));
-    // Column 3 is price; strings there are LITERAL, which the category check names in its message.
-    cols[3] = stringVector({"10.0"});
-    TableSP bad = Util::createTable(userOrderNames(), cols);
-    EXPECT_EQ(messageOf<RuntimeException>([&] { MatchingEngineImp::getTableForStockFuturesUserOrder(bad, argument); }),
-              "[PLUGIN::MatchingEngineSimulator]: The category of column price must be FLOATING, but it is LITERAL.");
+    // Never registered: its handleUserOrder converts the rows before it numbers them.
+    ObjectPtr<RecordingEngine> engine(new RecordingEngine("unnumbered", testArgument()));
+    const std::string prefix = "[PLUGIN::MatchingEngineSimulator]: The category of column ";
+    struct Case {
+        int column;
+        ConstantSP values;
+        std::string message;
+    } cases[] = {
+        // Column 3 is price; strings there are LITERAL, which the category check names in its message.
+        {3, stringVector({"10.0"}), "price must be FLOATING, but it is LITERAL."},
+        // Column 0 is symbol, with the opposite mismatch.
+        {0, doubleVector({10.0}), "symbol must be LITERAL, but it is FLOATING."},
+    };
+    for (auto& c : cases) {
+        std::vector<ConstantSP> cols;
+        for (int i = 0; i < good->columns(); ++i) cols.push_back(good->getColumn(i));
+        cols[c.column] = c.values;
+        TableSP bad = Util::createTable(userOrderNames(), cols);
+        EXPECT_EQ(messageOf<RuntimeException>(
+                      [&] { MatchingEngineImp::getTableForStockFuturesUserOrder(bad, argument); }),
+                  prefix + c.message);
+        EXPECT_EQ(messageOf<RuntimeException>([&] { engine->handleUserOrder(bad, true); }), prefix + c.message);
+    }
+    // No refused row took an order number, so the first accepted one gets 1.
+    EXPECT_EQ(texts(engine->handleUserOrder(good, true)), std::vector<std::string>{"1"});
 }
 
 // ---------------------------------------------------------------- registry and served entries
@@ -460,14 +484,21 @@
     EXPECT_EQ(engine->stopped, std::vector<std::string>{"000001"});
     EXPECT_FALSE(SimulatorManager::findEngine(engine).isNull());
 
-    std::vector<ConstantSP> bad{engine, intScalar(5)};
-    try {
-        stopMatchEngine(nullptr, bad);
-        FAIL() << "no exception";
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_EQ(e.getFunctionName(), "stopMatchEngine");
-        EXPECT_STREQ(e.what(), "symbolList must be a scalar string");
-    }
+    // The integer has the wrong type, the vector only the wrong form.
+    for (ConstantSP symbol : {intScalar(5), stringVector({"000001"})}) {
+        std::vector<ConstantSP> bad{engine, symbol};
+        try {
+            stopMatchEngine(nullptr, bad);
+            FAIL() << "no exception";
+        } catch (const IllegalArgumentException& e) {
+            EXPECT_EQ(e.getFunctionName(), "stopMatchEngine");
+            EXPECT_STREQ(e.what(), "symbolList must be a scalar string");
+        }
+    }
+    // A refused symbol stops nothing, neither a symbol nor the engine.
+    EXPECT_EQ(engine->stopped, std::vector<std::string>{"000001"});
+    EXPECT_EQ(engine->finalized, 0);
+    EXPECT_FALSE(SimulatorManager::findEngine(engine).isNull());
 
     std::vector<ConstantSP> whole{engine, nothing()};
     EXPECT_TRUE(stopMatchEngine(nullptr, whole)->getBool());
@@ -475,6 +506,10 @@
     std::vector<ConstantSP> drop{engine};
     EXPECT_EQ(messageOf<RuntimeException>([&] { dropMatchEngine(nullptr, drop); }),
               "must pass a engine to dropMatchEngine");
+    // Stopping it again is refused too, and neither refusal finalizes a second time.
+    EXPECT_EQ(messageOf<RuntimeException>([&] { stopMatchEngine(nullptr, whole); }),
+              "must pass a engine to stopMatchEngine");
+    EXPECT_EQ(engine->finalized, 1);
 }
 
 // The stream registration's callback also finalizes; the count of 1 after the drop shows finalize
@@ -512,6 +547,19 @@
               "upLimitPrice must be not less than downLimitPrice");
     EXPECT_EQ(engine->limits["A"], std::make_pair(11.0, 9.0));
 
+    // The refusal above falls on the last row; here it falls on the first, and the valid row after
+    // it is not stored either.
+    std::vector<ConstantSP> firstRefused{engine, limits({"A", "C"}, {8.0, 20.0}, {9.0, 18.0})};
+    EXPECT_EQ(messageOf<RuntimeException>([&] { setLimitPrice(nullptr, firstRefused); }),
+              "upLimitPrice must be not less than downLimitPrice");
+    EXPECT_EQ(engine->limits["A"], std::make_pair(11.0, 9.0));
+    EXPECT_EQ(engine->limits.count("C"), 0u);
+
+    // Equal limits are the boundary that is still accepted.
+    std::vector<ConstantSP> equal{engine, limits({"A"}, {10.0}, {10.0})};
+    EXPECT_TRUE(setLimitPrice(nullptr, equal)->getBool());
+    EXPECT_EQ(engine->limits["A"], std::make_pair(10.0, 10.0));
+
     std::vector<ConstantSP> notTable{engine, configDict({})};
     EXPECT_EQ(messageOf<RuntimeException>([&] { setLimitPrice(nullptr, notTable); }), "data must be a table.");
     // Unregisters the engine before the test returns.
@@ -534,9 +582,18 @@
     EXPECT_TRUE(insertMsg(nullptr, quotes)->isNothing());
     EXPECT_EQ(engine->quoteRows, 1);
 
-    std::vector<ConstantSP> badKind{engine, quotes[1], intScalar(3)};
-    EXPECT_EQ(messageOf<RuntimeException>([&] { insertMsg(nullptr, badKind); }),
-              "msgType must be 1 for market data or 2 for user orders.");
+    for (int kind : {-1, 0, 3}) {
+        for (const ConstantSP& rows : {quotes[1], orders[1]}) {
+            std::vector<ConstantSP> badKind{engine, rows, intScalar(kind)};
+            EXPECT_EQ(messageOf<RuntimeException>([&] { insertMsg(nullptr, badKind); }),
+                      "msgType must be 1 for market data or 2 for user orders.")
+                << kind;
+        }
+    }
+    // The refused messages counted no quote and took no order number: the first insert took 1 and
+    // 2, so the next one continues at 3.
+    EXPECT_EQ(engine->quoteRows, 1);
+    EXPECT_EQ(texts(insertMsg(nullptr, orders)), (std::vector<std::string>{"3", "4"}));
 
     std::vector<ConstantSP> all{engine};
     // With no symbol the engine is asked for an empty symbol; the returned table has 8 columns.
